The script tests for the sample window cannot tell a script that ended from one that ran out of frames. play() gives up after 10,000 frames and returns an empty string, which its tests read as success. A script that outlasts its frames should come back with an error naming the line it was on and the number of frames it had. A test should also be able to choose that number, with 10,000 as the default, so that it can stop a script midway and check the window there, for example while the year is still being edited.

play() runs a loop whose condition joins two things: n staying below 10'000 and player.before_frame() returning true. It breaks out when player.finished() is true, and whichever way the loop ends it returns player.error(). That covers a script that ends and a script whose line cannot run. The third way out, the counter reaching 10'000, also lands on player.error(). ScriptPlayer sets that string only when a line cannot run, so here it is empty.

An empty string is exactly what the tests compare against to mean that the script ran to its end. With a script such as wait 20000 followed by a tap on Planets, the present code runs 10,000 frames of the wait, never sends the tap and returns "". A later check on the toggle would fail, but nothing would point at the wait. If the test checks nothing that depends on the remaining lines, it passes without having run them.

The fix is to separate the exits. Inside the loop, a false before_frame() returns player.error() at once, and so does finished() after the frame has run. Falling out of the loop then has only one meaning, that the frames are used up. At that point play() builds its own message from player.line() and the limit. For the script above it becomes "line 1: still running after 10000 frames". The wording starts with "line N:" because the player's own errors do, so both kinds read alike in a failed comparison.

I considered calling ADD_FAILURE() inside play() and leaving the return value alone. That would flag the runaway script, but a test could then expect the outcome without itself failing only by intercepting the failure, as EXPECT_NONFATAL_FAILURE from gtest-spi.h does. Returning the text keeps to the contract play() already has, an error that stopped the script or nothing, and the existing comparisons with "" catch the new case as they stand.

The limit becomes a second parameter, max_frames, defaulting to 10'000, so calls that pass only a script get the same allowance as before. Making it a parameter has a use beyond testing the message. ScriptPlayer exposes no way to pause at a line, so a small limit combined with a long wait is a simple way to stop in the middle of a script and take the dump there. The world is left as it was on the last frame, which also means that a limit falling between a press and its release would leave the pointer held. The new scripts therefore run out during a wait, when nothing is down.

The first new case uses this on the Year field: tap, type 2024, wait 100, key return, with 20 frames. A tap takes two frames and typing takes one, so the remaining 17 frames fall inside the wait on line 3, and the result is "line 3: still running after 20 frames". The dump should show the text 2024 with focused true, because the return has not been sent. Playing key return on its own afterwards should end the edit, leaving focused false and the text unchanged.

The second case pins the difference between running out and ending. A tap on Sun, wait 30 and a tap on Planets with 10 frames stops on line 2, with Sun on and Planets off. The same script with 60 frames needs only 35 (two for each tap, 30 for the wait and one to settle), so it returns "" and Planets is on. A third script whose second line names a missing element must still return the player's own error, since an early stop must not be mistaken for running out of frames. I keep the limits well away from the exact frame where a script ends, so these cases do not depend on how the settling frame is counted.

The table of editing keys can also profit. Its scripts are a tap and a few keys, at most 12 frames by the player's documented costs, so a limit of 60 leaves ample room. If one of them ever stalls, the comparison names the line after a second of frames instead of after 10,000.

@@ -40,17 +40,21 @@
     fs::remove_all(folder_, ec);
   }
 
-  // Plays the script to its end; returns the error that stopped it, if any.
-  std::string play(const std::string& text) {
+  // Plays the script to its end, or for `max_frames` frames at most; returns the error that
+  // stopped it, if any. Running out of frames is such an error and names the line then running;
+  // the window stays as that last frame left it, so a test can look at it mid-script.
+  std::string play(const std::string& text, int max_frames = 10'000) {
     engine::InputScript script = engine::InputScript::parse(text);
     if (!script.error.empty()) return script.error;
     engine::InputFeed feed;
     engine::ScriptPlayer player(std::move(script), feed);
-    for (int n = 0; n < 10'000 && player.before_frame(); ++n) {
+    for (int n = 0; n < max_frames; ++n) {
+      if (!player.before_frame()) return player.error();
       frame();
-      if (player.finished()) break;
+      if (player.finished()) return player.error();
     }
-    return player.error();
+    return "line " + std::to_string(player.line()) + ": still running after " +
+           std::to_string(max_frames) + " frames";
   }
 
   // The dump's entry for the element with that name or path tail.
@@ -88,6 +92,18 @@
   EXPECT_EQ(entry("Toggles/Planets")["interactable"], true);
 }
 
+TEST_F(UiDemoScriptTest, AScriptCutShortShowsTheFieldStillBeingEdited) {
+  EXPECT_EQ(play("tap \"Year\"\ntype \"2024\"\nwait 100\nkey return", 20),
+            "line 3: still running after 20 frames");
+  nlohmann::json year = entry("Window/Year");
+  EXPECT_EQ(year["text"], "2024");
+  EXPECT_EQ(year["focused"], true);  // return was not reached
+  EXPECT_EQ(play("key return"), "");
+  year = entry("Window/Year");
+  EXPECT_EQ(year["text"], "2024");
+  EXPECT_EQ(year["focused"], false);
+}
+
 TEST_F(UiDemoScriptTest, EditingKeysInAScriptEditTheFocusedField) {
   struct Case {
     const char* script;
@@ -102,7 +118,8 @@
       {"tap Year\ntype 1999\nkey home\nkey delete\nkey 2\nkey return", "2999"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(play(c.script), "") << c.script;
+    // A second of frames is ample for a tap and a few keys.
+    EXPECT_EQ(play(c.script, 60), "") << c.script;
     EXPECT_EQ(entry("Window/Year")["text"], c.text) << c.script;
   }
 }
@@ -123,6 +140,19 @@
   EXPECT_EQ(field->text(), "2001");
 }
 
+TEST_F(UiDemoScriptTest, AScriptThatOutlastsItsFramesSaysSoAndNamesItsLine) {
+  const std::string script = "tap \"Sun\"\nwait 30\ntap \"Planets\"";
+  EXPECT_EQ(play(script, 10), "line 2: still running after 10 frames");
+  EXPECT_EQ(entry("Toggles/Sun")["on"], true);
+  EXPECT_EQ(entry("Toggles/Planets")["on"], false);
+  // Given frames enough, the same script runs to its end.
+  EXPECT_EQ(play(script, 60), "");
+  EXPECT_EQ(entry("Toggles/Planets")["on"], true);
+  // A line that cannot run keeps its own error.
+  EXPECT_EQ(play("wait 5\ntap \"Weather Button\"", 60),
+            "line 2: no element of the interface is named \"Weather Button\"");
+}
+
 TEST_F(UiDemoScriptTest, ATapOnANameTheWindowDoesNotHaveStopsAtItsLine) {
   EXPECT_EQ(play("tap \"Year\"\ntype \"2024\"\ntap \"Weather Button\"\ntap \"Planets\""),
             "line 3: no element of the interface is named \"Weather Button\"");
